The CPU evaluation of the register-combiner specular programs only uses a flat normal, a half-angle vector in front of the surface, and a white specular texture and primary colour. It reads one output channel per program. A wrong dot product on a tilted normal, a highlight on a surface facing away, a lost tint or a stray value in an unread channel would not show in the evaluated numbers. Please have the evaluation also cover tilted normals, half-angle vectors behind the surface and tinted colours, and check all four output channels, keeping the present threshold checks.

The present evaluation starts in registersFor, which takes a single float h. It always fills GL_TEXTURE0_ARB with (0.5, 0.5, 1.0), the encoded flat normal, and encodes a half-angle vector that leans in x only. GL_TEXTURE3_ARB and GL_PRIMARY_COLOR_NV are always white. Whatever h is, the only thing that varies between evaluations is the half-angle texel.

That input is narrow for a dot product. With the flat normal, the x and y components of the normal expand to 0, so their products are 0 whatever the half-angle vector holds. Only the z product contributes to N . H. A program that handled x or y wrongly would still give the same numbers for each h that expectThresholds samples.

The sampled range has a gap too. The loop runs i from 0 to 1000, so h goes from 0 to 1 and never below 0. Stage 1 squares h, so the sign matters: if a negative N . H reached the square unclamped, h = -1 would become 1 and light a surface that faces away from the half-angle vector. That is the classic mistake in this kind of program, and the current samples cannot notice it.

The output side is just as thin. The lambda passed to expectThresholds returns out.c[0] for the four-unit program and out.c[3] for the two-unit one. Green, blue and alpha of the first are computed and dropped, and so are red, green and blue of the second. Because texture and primary colour are both 1, even the red channel that is read cannot tell whether both factors take part.

The test is called ProgramsMatchTheirTablesAndThresholds, so a comparison with a table probably already catches a program that departs from the table. It cannot catch a mistake written into the table itself. The evaluation is the independent check on what the programs compute, so this is where I want richer inputs and complete outputs.

I replace the float parameter with a Fragment that holds the normal, the half-angle vector, the specular texture colour and the primary colour. Its defaults are the flat normal, a half-angle vector along it, and white. registersFor then encodes both directions through one small helper, rangeCompressed, and copies both colours. I prefer this to adding more float parameters, because a case then names its directions and colours as vectors.

The threshold sweep still needs its one-parameter family, so tilted(h) builds the fragment that registersFor used to imply. For h = 0.6, the present lines store a half-angle texel of (0.9, 0.5, 0.8). The new lines make the vector (0.8, 0, 0.6) and then encode it to the same (0.9, 0.5, 0.8). The flat normal still becomes (0.5, 0.5, 1.0), so every existing sample is evaluated on the same registers as before.

For the facing-away side I simply start the sweep at -1000, so h covers -1 to 1. The checks inside the loop need no change, because any h well under the zero point must already give exactly 0. The max under the root still guards against rounding, and at h = -1 the half-angle vector is (0, 0, -1).

For tilted and tinted fragments I add a small table with the expected term written out for two and for three stages. I could compute the expectation with a formula instead, but literals worked out by hand from N . H are easier to check against the directions and do not repeat the evaluator's own steps. The comment above the table gives the arithmetic: two stages make 2 * (h * h - 0.46), and the third makes 2 * (s - 0.5) of that, each clamped.

One row has the normal (0.48, 0.6, 0.64) and the half-angle vector (0, 0.6, 0.8). Their dot product is 0.36 + 0.512 = 0.872, and its square is 0.760384. Two stages therefore give 0.600768 and three give 0.201536. If the y product were lost, h would be 0.512 and both results would be 0, so this row does see the components that the flat normal hides.

The tint shows the other gain. For a head-on fragment with texture (1, 0.5, 0.25) and primary colour (0.5, 1, 0.75), the four-unit program must give (0.5, 0.5, 0.1875) with alpha 1. The two-unit program must give black with alpha 1, since its term leaves through alpha. Under the present lines the same geometry is only ever evaluated in white, where the four-unit red is 1 whether or not either colour is multiplied in.

The remaining rows cover distinct situations. In two of them normal and half-angle vector coincide away from the z axis, one with a negative y component. One has h = 0.8, which gives 0.36 after two stages and 0 after three, so the extra sharpening step is visible. In one the x components oppose each other, and in the last the half-angle vector points straight behind the surface. Both of those must give 0.

I compare with a tolerance of 1e-4 rather than exactly. Encoding a direction to 0..1 and expanding it again loses a few float steps, and the sharpening has a slope of up to about 8, so exact equality would be fragile. The tolerance is still far below the difference that any lost factor or component makes in these rows. The sweep can keep its exact comparisons, since it only uses them where the term is clamped.

The new cases go into a test of their own, so a colour failure is not mixed up with a threshold failure. Both tests need the same build, recorder installation, draw and error drain, so I move those into recordProgram, and the trace text into caseName. recordProgram takes the scene by reference so that the caller keeps it alive, because the first test still reads a pixel after the draw when no combiner program runs. The new test skips that hardware case, as it has nothing to evaluate, and asserts the recorded stage count before evaluating.

@@ -206,19 +206,36 @@
     return out;
 }
 
-// Registers for a flat normal-map texel (0, 0, 1) against a unit half-angle vector with N . H = h,
-// white specular texture and primary colour.
-Registers registersFor(float h)
+// What one fragment brings to the combiners: the unit normal and half-angle vector behind the two
+// direction textures, and the colours of the specular texture and the primary colour.
+struct Fragment {
+    Vec3 normal = {0, 0, 1}, half = {0, 0, 1};
+    Vec3 specular = {1, 1, 1}, primary = {1, 1, 1};
+};
+
+// A white fragment with the flat normal (0, 0, 1) and N . H = h.
+Fragment tilted(float h)
+{
+    // For h = 0.6 the half-angle vector is (0.8, 0, 0.6), which dots with (0, 0, 1) to 0.6 again.
+    // The max keeps rounding from putting a negative number under the root.
+    Fragment fragment;
+    fragment.half = {std::sqrt(std::max(0.0f, 1 - h * h)), 0, h};
+    return fragment;
+}
+
+// A direction as a texture holds it: (0.8, 0, 0.6) becomes (0.9, 0.5, 0.8).
+Rgba rangeCompressed(const Vec3& v)
+{
+    return {{(v[0] + 1) / 2, (v[1] + 1) / 2, (v[2] + 1) / 2, 1}};
+}
+
+Registers registersFor(const Fragment& f)
 {
     Registers regs;
-    // For h = 0.6 the side is 0.8 and the texel (0.9, 0.5, 0.8), which expands to (0.8, 0, 0.6)
-    // and dots with (0, 0, 1) to 0.6 again. The max keeps rounding from putting a negative number
-    // under the root.
-    float side = std::sqrt(std::max(0.0f, 1 - h * h));
-    regs.value[GL_TEXTURE0_ARB] = {{0.5f, 0.5f, 1.0f, 1}};
-    regs.value[GL_TEXTURE1_ARB] = {{(side + 1) / 2, 0.5f, (h + 1) / 2, 1}};
-    regs.value[GL_TEXTURE3_ARB] = {{1, 1, 1, 1}};
-    regs.value[GL_PRIMARY_COLOR_NV] = {{1, 1, 1, 1}};
+    regs.value[GL_TEXTURE0_ARB] = rangeCompressed(f.normal);
+    regs.value[GL_TEXTURE1_ARB] = rangeCompressed(f.half);
+    regs.value[GL_TEXTURE3_ARB] = {{f.specular[0], f.specular[1], f.specular[2], 1}};
+    regs.value[GL_PRIMARY_COLOR_NV] = {{f.primary[0], f.primary[1], f.primary[2], 1}};
     // Taken from what the program loaded, so a wrong constant shifts the evaluated thresholds too.
     regs.value[GL_CONSTANT_COLOR0_NV] = {{recorded.constant0[0], recorded.constant0[1], recorded.constant0[2],
                                           recorded.constant0[3]}};
@@ -232,7 +249,8 @@
     // Samples within the margin of a threshold are not held to it. With 0.8426 and 0.002, h =
     // 0.840 must give exactly 0 and h = 0.845 something above it. Exact comparison works because
     // the term is clamped at both ends.
-    for (int i = 0; i <= 1000; i++) {
+    // The sweep starts at -1: squaring an unclamped negative h would light a surface facing away.
+    for (int i = -1000; i <= 1000; i++) {
         float h = i / 1000.0f;
         float value = s(h);
         if (h < zeroBelow - margin) {
@@ -367,6 +385,25 @@
     }
 };
 
+struct FragmentCase {
+    const char* name;
+    Fragment fragment;
+    float twoStages, threeStages;  // the sharpened term after that many stages
+};
+
+const Vec3 textureTint = {1, 0.5f, 0.25f}, primaryTint = {0.5f, 1, 0.75f};
+// Two stages make s = 2 * (h * h - 0.46) of h = N . H, where h below 0 counts as 0, and the third
+// makes 2 * (s - 0.5); each result is clamped to 0..1 where it is next read.
+const FragmentCase fragmentCases[] = {
+    {"head-on", {{0, 0, 1}, {0, 0, 1}, textureTint, primaryTint}, 1, 1},
+    {"both tilted in x", {{0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, textureTint, primaryTint}, 1, 1},
+    {"both tilted in -y", {{0, -0.6f, 0.8f}, {0, -0.6f, 0.8f}, textureTint, primaryTint}, 1, 1},
+    {"h = 0.872", {{0.48f, 0.6f, 0.64f}, {0, 0.6f, 0.8f}, textureTint, primaryTint}, 0.600768f, 0.201536f},
+    {"h = 0.8", {{0, 0.6f, 0.8f}, {0, 0, 1}, textureTint, primaryTint}, 0.36f, 0},
+    {"tilted apart", {{0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, textureTint, primaryTint}, 0, 0},
+    {"facing away", {{0, 0, 1}, {0, 0, -1}, textureTint, primaryTint}, 0, 0},
+};
+
 struct CombinerCase {
     Hardware hardware;
     int generalCombiners;
@@ -386,16 +423,26 @@
     {Hardware::FourUnits, 2, 0, nullptr, 0, 0},  // four units need three stages
 };
 
+std::string caseName(const CombinerCase& c)
+{
+    return std::string(hardwareName(c.hardware)) + ", " + std::to_string(c.generalCombiners) + " general combiners";
+}
+
+// Draws the quad on the case's hardware and leaves the program it loaded in `recorded`.
+void recordProgram(SpecularQuad& scene, const CombinerCase& c)
+{
+    scene.build(c.hardware);
+    installRecorders(c.generalCombiners);
+    scene.draw();
+    drainGlErrors();  // the combiner enable itself is unknown to this GL
+}
+
 TEST(RegisterCombinerSpecular, ProgramsMatchTheirTablesAndThresholds)
 {
     for (const CombinerCase& c : combinerCases) {
-        SCOPED_TRACE(std::string(hardwareName(c.hardware)) + ", " + std::to_string(c.generalCombiners) +
-                     " general combiners");
+        SCOPED_TRACE(caseName(c));
         SpecularQuad scene;
-        scene.build(c.hardware);
-        installRecorders(c.generalCombiners);
-        scene.draw();
-        drainGlErrors();  // the combiner enable itself is unknown to this GL
+        recordProgram(scene, c);
         // Leaving the iteration here also keeps the null final table from being dereferenced.
         if (c.stages == 0) {
             EXPECT_EQ(recorded.calls, 0);
@@ -411,10 +458,33 @@
         // primary colour are 1 and leave it unchanged, and alpha for two.
         expectThresholds(
             [&](float h) {
-                Rgba out = evaluate(recorded, registersFor(h));
+                Rgba out = evaluate(recorded, registersFor(tilted(h)));
                 return fourUnit ? out.c[0] : out.c[3];
             },
             c.zeroBelow, c.oneFrom, 0.002f);
+    }
+}
+
+TEST(RegisterCombinerSpecular, ProgramsColourTiltedAndTintedFragments)
+{
+    for (const CombinerCase& c : combinerCases) {
+        if (c.stages == 0) continue;  // no combiner program to evaluate
+        SCOPED_TRACE(caseName(c));
+        SpecularQuad scene;
+        recordProgram(scene, c);
+        ASSERT_EQ(recorded.numStages, c.stages);
+        const bool fourUnit = c.final == &finalFourUnit;
+        for (const FragmentCase& f : fragmentCases) {
+            SCOPED_TRACE(f.name);
+            const float term = c.stages == 3 ? f.threeStages : f.twoStages;
+            Rgba out = evaluate(recorded, registersFor(f.fragment));
+            // Four units: the tinted term, opaque. Two units: black, with the bare term in alpha.
+            for (int i = 0; i < 3; i++) {
+                float colour = fourUnit ? f.fragment.specular[i] * term * f.fragment.primary[i] : 0.0f;
+                EXPECT_NEAR(out.c[i], colour, 1e-4f) << "channel " << i;
+            }
+            EXPECT_NEAR(out.c[3], fourUnit ? 1.0f : term, 1e-4f);
+        }
     }
 }
 
